A scene asks to go to a level by number, and any number is accepted as it stands. A number outside 1..10 can equal the code of another route: level 0 silently opens the title screen, and level 11 takes the code reserved for the rewarded video's return, so nothing is decoded ahead for the scene that follows.

When a scene asks for a level outside 1..10, take the player to the level map through the usual loading screen, with the map's pictures decoded ahead, and log a warning that gives the requested number. Every valid destination must behave as it does today.

The translation from a destination to a route code happens in `routeCodeOf`. For `Place::Title`, `Place::LevelMap` and `Place::MapFromHostBack` it returns a named constant, but for `Place::Level` it returns `to.level` unchanged. Levels 1..10 are meant to be route codes 1..10, and the function relies on that without checking it. All route codes share one range of integers, so a wrong level number does not necessarily look wrong: it can be a perfectly good code for something else.

Level 0 is the clearest case. `routeCodeOf` returns 0, which is `kRouteTitle`, so `goTo` builds a loading screen for the title and `preloadRoute` finds the row `{kRouteTitle, "title"}`. The player lands on the title screen, and these lines log nothing to say that a level was asked for. Zero is not an exotic value here either, because the facts table uses 0 in `next` for a level that has no next one.

Level 11 goes wrong differently. The code is 11, the value of `kRouteReturn`, which belongs to the rewarded-video screen. `kRouteAtlases` has no row for 11, so the loop in `preloadRoute` matches nothing and no atlas is preloaded. The routing step probably falls back to the level map once the loading screen has finished waiting, but by then the waiting time that should have gone into decoding the map's pages is lost. An eleventh level is also what someone would plausibly try to add next, so the collision with 11 is worth closing.

The cause is that the file holds two separate descriptions of a route. The switch knows which code a place has, and the table knows which atlas a code has, but neither knows which destinations exist. I want one row per destination that holds the place, the code and the atlas. A level that does not exist then has no row, whatever its number equals elsewhere, and the question is answered when the scene leaves.

So `RouteAtlas` becomes `Route` with a `place` in front, and `kRouteAtlases` becomes `kRoutes` with the same codes and atlas names. A new `routeTo` replaces `routeCodeOf` and returns a whole row. It compares places first. For a level it also requires the row's code to equal the requested number, which works because a level's code is its number. For the other places it ignores `to.level`, just as the switch does.

The smaller alternative is a range check in the `Place::Level` case that returns `kRouteLevelMap`. That would cure the symptom, but it would write the bounds 1 and 10 into one more place beside a table that already lists the ten levels. `goTo` also calls `routeCodeOf` twice, once for the loading screen and once for the preload, so a warning placed there would be logged twice per request. Looking the row up once and passing it on avoids both problems, and it guarantees that the loading screen and the preload refer to the same route.

I also consider dropping a request for an unknown level altogether. By the time the destination is translated, `departFrom` has already marked the stage as leaving, so later requests from that scene would be refused and the player would be stuck on it. Checking before `departFrom` would avoid that, but a button that does nothing is still a poor outcome. The level map is the sensible place to send somebody whose level cannot be found, and `routeCodeOf` already falls back to `kRouteLevelMap` after its switch.

With the new lines, `nav::level(11)` finds no row, logs "there is no level 11, going to the level map" and takes the `LevelMap` row. The loading screen carries 20 instead of 11, and the "map" atlas is preloaded. `nav::level(0)` gets the same treatment: code 20 and "map" instead of code 0 and "title". `nav::level(7)` still gives code 7 and "level7". `nav::level(20)` used to reach the map only because 20 happens to be its code; it still gets there, but now with the warning.

The fallback calls `routeTo` again with `nav::levelMap()`. This cannot recurse further, because `kRoutes` contains a `LevelMap` row and the level number is not compared for it. What we give up is the compiler's hint about an unhandled enumerator in a switch. A new `Place` without a row would end up on the map with a warning that mentions a level, which is slightly misleading but still visible in the log.

`preloadRoute` now takes the row, so its search through the table disappears and it always has an atlas to ask for. It still gathers the bride's and groom's look pictures first, in the same order. `showFirstScene` is its other caller and has to follow: it takes the title's row, makes the loading screen with that row's code and passes the row to the preload. The order of keeping the resident images, running the stage and preloading does not change.

Callers need no changes. `goTo` keeps its signature, the advertisement flag is passed on as asked, and the fade remains 1.0 seconds. The destination is looked up after `departFrom`, so a second request from a scene that is already being left is dropped without producing a warning about its level. The level map passes `whichLevel` and the activity scenes pass `facts_.next`, and for numbers 1..10 both get exactly the codes they get today.

A test should ask for levels 0 and 11 from a running scene and check that the new loading screen's `routeCode()` is 20, with one warning each that contains the number. It should also check that levels 1 and 10 keep their own codes without that warning, since those are the edges of the table. A texture cache that records `preloadAtlas` calls could confirm "map" for the two bad numbers and "title" for the first scene. The host's back key deserves a check that its code is still 100000, because its row shares the "map" atlas with the ordinary level map.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr int kRouteTitle = 0;
-// Levels 1..10 are route codes 1..10.
+// Levels 1..10 are route codes 1..10. Any other level number has no route,
+// even where it equals one of the codes here.
 // The rewarded-video screen returns to the scene that pushed it.
 constexpr int kRouteReturn = 11;
 constexpr int kRouteLevelMap = 20;
@@ -49,49 +50,51 @@
     return true;
 }
 
-int routeCodeOf(nav::Destination to) {
-    switch (to.place) {
-        case nav::Place::Title:
-            return kRouteTitle;
-        case nav::Place::Level:
-            return to.level;
-        case nav::Place::LevelMap:
-            return kRouteLevelMap;
-        case nav::Place::MapFromHostBack:
-            return kRouteBackToMap;
-    }
-    return kRouteLevelMap;
-}
-
-// The atlas of the scene a destination shows (the art pack makes one per
+// The routes, one row a destination: the code its loading screen carries and
+// the atlas of the scene the destination shows (the art pack makes one per
 // scene, its start pages holding what the scene shows when it opens): its
 // start pages are decoded while the loading screen waits, so the scene's
 // first frame finds its textures ready, and the images several scenes share
 // are taken from its pages so that the scene draws in few calls.
-struct RouteAtlas {
-    int route;
+struct Route {
+    nav::Place place;
+    int code;  // for a level, its number
     const char* atlas;
 };
-const RouteAtlas kRouteAtlases[] = {
-    {kRouteTitle, "title"}, {kRouteLevelMap, "map"}, {kRouteBackToMap, "map"},
-    {1, "level1"},          {2, "level2"},           {3, "level3"},
-    {4, "level4"},          {5, "level5"},           {6, "level6"},
-    {7, "level7"},          {8, "level8"},           {9, "level9"},
-    {10, "level10"},
+const Route kRoutes[] = {
+    {nav::Place::Title, kRouteTitle, "title"},
+    {nav::Place::LevelMap, kRouteLevelMap, "map"},
+    {nav::Place::MapFromHostBack, kRouteBackToMap, "map"},
+    {nav::Place::Level, 1, "level1"}, {nav::Place::Level, 2, "level2"}, {nav::Place::Level, 3, "level3"},
+    {nav::Place::Level, 4, "level4"}, {nav::Place::Level, 5, "level5"}, {nav::Place::Level, 6, "level6"},
+    {nav::Place::Level, 7, "level7"}, {nav::Place::Level, 8, "level8"}, {nav::Place::Level, 9, "level9"},
+    {nav::Place::Level, 10, "level10"},
 };
+
+// The route of a destination. A level without a row leads to the level map;
+// that is settled here, before the loading screen is made, because its
+// number may be the code of another route and the map's pages are to be
+// decoded while the loading screen waits.
+const Route& routeTo(nav::Destination to) {
+    for (const Route& r : kRoutes) {
+        if (r.place != to.place) continue;
+        if (r.place != nav::Place::Level || r.code == to.level) return r;
+    }
+    eng::logWarn("there is no level %d, going to the level map", to.level);
+    return routeTo(nav::levelMap());
+}
+
 // Kept for the whole run: every loading screen shows them, and every scene
 // leads to one.
 const std::vector<std::string> kResidentImages = {"LoadingScreen.png", "LoadingText.png", "LoadingTextDot.png"};
 
 // The scene's figures are dressed from the look state when it is made: the
 // choices of earlier levels may lie on its later pages, decoded ahead too.
-void preloadRoute(int code) {
+void preloadRoute(const Route& route) {
     std::vector<std::string> look = BrideFigure::lookPictures();
     const std::vector<std::string> groom = GroomFigure::lookPictures();
     look.insert(look.end(), groom.begin(), groom.end());
-    for (const RouteAtlas& r : kRouteAtlases) {
-        if (r.route == code) eng::conductor().textures().preloadAtlas(r.atlas, look);
-    }
+    eng::conductor().textures().preloadAtlas(route.atlas, look);
 }
 
 // The scene that follows a loading screen with this code; empty for a code
@@ -112,8 +115,9 @@
 
 void goTo(const eng::SceneNode* from, Destination to, bool withAd) {
     if (!departFrom(from, "leaving a scene")) return;
-    eng::conductor().replaceStageFaded(LoadingScreen::createScene(routeCodeOf(to), withAd), 1.0);
-    preloadRoute(routeCodeOf(to));
+    const Route& route = routeTo(to);
+    eng::conductor().replaceStageFaded(LoadingScreen::createScene(route.code, withAd), 1.0);
+    preloadRoute(route);
 }
 
 void watchRewardedVideo(const eng::SceneNode*) {
@@ -162,8 +166,9 @@
 
 void showFirstScene() {
     eng::conductor().textures().keepResident(kResidentImages);
-    eng::conductor().runStage(LoadingScreen::createScene(kRouteTitle, false));
-    preloadRoute(kRouteTitle);
+    const Route& first = routeTo(title());
+    eng::conductor().runStage(LoadingScreen::createScene(first.code, false));
+    preloadRoute(first);
 }
 
 }  // namespace nav
